The effects benchmark gives a single result for 200 effects of four names mixed together, with stepping and drawing timed as one. When BM_EffectsFrame gets slower, nobody can tell whether the manager's update or the drawing is to blame, or which effect it comes from. We want the mixed load measured with stepping alone as well as as a whole frame, and smoke, flame, sparks and explosion each measured alone in both ways, with the same number of effects. BM_EffectsFrame must keep its name and its load, so that its results stay comparable with earlier ones.

BM_EffectsFrame is the one benchmark registered here, and it produces one time per iteration. That iteration clears the target, queues sprites, steps the effects, draws them, waits for the frame through readBackBuffer and presents it. The names come from a fixed local array of four, picked with names[i % 4]. The result is a fair picture of a screen, but it is a poor tool for finding a cause: a slower manager.update and a slower draw path move the same number in the same direction.

The mix hides a second thing. With kEffects at 200 and four names in turn, each name gets 50 effects. If only the sparks become more expensive, the extra cost is blended with 150 effects that have not changed. The particles counter does not help either, because it sums over all running effects. To attribute a change I need the same machinery with a different choice of names and a different amount of work per iteration.

So I turn the body into a function, runEffects, that takes the names and the kind of work, and I let small benchmark functions call it. The set-up around the device, the world and the effect list is the delicate part, and I want one copy of it. The image decoder is taken away again only after the world's scope has closed, and a second benchmark written by copying would have to repeat that order correctly. With a shared function, every result also comes from effects started in the same way, which is what makes the results comparable.

The other route would be to keep one benchmark and put clock readings around update and render, reported as extra counters. I decide against it because the boundary would be misleading. The manager's interface has a flushQuads for particle quads that the library still holds in its batch, so some of the draw work probably happens after render returns, when the panel's sprites are queued. The GPU's share appears only at readBackBuffer. A run that never draws has no such boundary to argue about.

The work is an enum, eWork, with Frame and Step, rather than a bool, because the registrations name it and eWork::Step reads better there than true or false. For Step, an iteration calls manager.update(kStep), adds up the particles and continues to the next iteration. Frame falls through to the existing sequence, whose order of calls stays as it is. Stepping without drawing is nothing new for the manager: the line just before the particle total is declared already calls manager.update(kStep) ahead of any drawing.

Both kinds of work need the particle total, so the summing loop moves into particlesOf. It still runs inside the timed iteration for Step, as it does for Frame today. That costs one getNumParticles call per running effect in both cases, so it does not tilt the comparison. The frames counter is still iterations per second. For a Step run this means steps per second, and particles means particles stepped rather than drawn, so the comment at the top of the file has to say that.

The index needs care, because the number of names is no longer always four. I use names.size() as the divisor, with i cast to std::size_t so that signed and unsigned values do not mix, and that brings in cstddef. For i = 5 the present expression gives 5 % 4 = 1, which is flame, and the new one gives the same with the mixed list. With a list that holds only smoke, 5 % 1 = 0, so that effect is smoke, and so are the other 199. The mixed list keeps the present order, so BM_EffectsFrame starts the same names at the same points.

The existing registration line stays as it is, with its unit and real time, and so the reported name does not change. I call the new ones BM_EffectsStep and BM_OneEffect rather than something that begins with BM_EffectsFrame, because a benchmark filter is a regular expression, and a filter on the old name should not begin to select more runs. BENCHMARK_CAPTURE gives the single-effect runs readable cases such as smoke_step, which are easier to filter than numeric arguments. The step runs also use real time and milliseconds, so that they can be read beside the frame runs.

The two numbers have to be read with some care. The frame time minus the step time is not the cost of drawing the effects alone: it also holds the clear, the ground and panel sprites, the wait for the GPU and the present. Those parts are the same for every name, so the difference between two names at eWork::Frame is still meaningful. The explosion entry of the list covers two files under one name, and the manager picks a random entry of a name, so that run measures a blend of both.

There is no pass or fail here for a unit test to pin down, but a run can be checked by reading its counters. The effects counter should be 200 in each of the ten results, since every run starts kEffects endless effects. The particles counter should be above zero in the step runs too, which shows that the effects are really alive when nothing is drawn. BM_EffectsFrame should report about what it reported before, because its iteration makes the same calls and adds only one comparison of the work and the call to particlesOf.

@@ -1,8 +1,12 @@
 // 200 running effects of the data set (smoke, flames, sparks, explosions),
 // stepped by the effects manager and drawn through the particle device on an
 // offscreen GL device, with sprites queued before and after them as a screen
-// would. Reports frames per second and particles drawn per second.
+// would. The same load is also stepped without any drawing, and each effect
+// name is measured alone in both ways, so that a change of speed can be put
+// down to the stepping, to the drawing or to one effect. Reports frames (or
+// steps) per second and particles drawn (or only stepped) per second.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +27,32 @@
 
 constexpr int kWidth = 800, kHeight = 600, kEffects = 200;
 
+/** The effect names of the mixed load. */
+const std::vector<const char*> kMix = {"smoke", "flame", "sparks", "explosion"};
+
+/** What one iteration does with the running effects. */
+enum class eWork {
+    Frame, ///< steps and draws them between the sprites of a screen
+    Step,  ///< steps them and draws nothing
+};
+
 std::string sourceFile(const std::string& relative)
 {
     std::ifstream in(testpaths::sourceDir() / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_EffectsFrame(benchmark::State& state)
+/** Particles alive now in all the effects. */
+std::int64_t particlesOf(const std::vector<cEmitter*>& running)
+{
+    std::int64_t particles = 0;
+    for (const cEmitter* e : running)
+        particles += e->getNumParticles();
+    return particles;
+}
+
+/** Starts kEffects effects, taking `names` in turn, and measures `work` on them. */
+void runEffects(benchmark::State& state, const std::vector<const char*>& names, eWork work)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     auto device = Platform::gpu::createOffscreenDevice(kWidth, kHeight);
@@ -46,12 +69,11 @@
                       R"(<effect name="explosion" filename="particles/explosion_a.pfx" loop="-1"/>)"
                       R"(<effect name="explosion" filename="particles/explosion_b.pfx" loop="-1"/>)");
         cExplodingManager& manager = world.start();
-        const char* names[] = {"smoke", "flame", "sparks", "explosion"};
         // Endless effects never end, so holding them is safe while the manager lives.
         std::vector<cEmitter*> running;
         for (int i = 0; i < kEffects; ++i) {
             const float point[2] = {40.0f + static_cast<float>(i % 20) * 38.0f, 60.0f + static_cast<float>(i / 20) * 52.0f};
-            running.push_back(manager.createEffect(names[i % 4], point));
+            running.push_back(manager.createEffect(names[static_cast<std::size_t>(i) % names.size()], point));
         }
         gfxRenderer& renderer = world.renderer();
         renderer.applyProjection();
@@ -61,6 +83,11 @@
         std::int64_t particles = 0;
         std::uint32_t pixel = 0;
         for (auto _ : state) {
+            if (work == eWork::Step) {
+                manager.update(kStep);
+                particles += particlesOf(running);
+                continue;
+            }
             renderer.clear(0.1f, 0.1f, 0.15f, 1.0f);
             renderer.beginFrame();
             for (int i = 0; i < 40; ++i) // the ground under the effects
@@ -74,8 +101,7 @@
             renderer.endFrame();
             device->readBackBuffer(&pixel, 1, 1); // waits for the frame
             device->present();
-            for (const cEmitter* e : running)
-                particles += e->getNumParticles();
+            particles += particlesOf(running);
         }
         benchmark::DoNotOptimize(pixel);
         state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,6 +110,31 @@
     }
     PfxParticles::SetPfxImageDecoder(nullptr);
 }
+
+void BM_EffectsFrame(benchmark::State& state)
+{
+    runEffects(state, kMix, eWork::Frame);
+}
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EffectsStep(benchmark::State& state)
+{
+    runEffects(state, kMix, eWork::Step);
+}
+BENCHMARK(BM_EffectsStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** As many effects as the mixed load has, all of one name. */
+void BM_OneEffect(benchmark::State& state, const char* name, eWork work)
+{
+    runEffects(state, {name}, work);
+}
+BENCHMARK_CAPTURE(BM_OneEffect, smoke_frame, "smoke", eWork::Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, smoke_step, "smoke", eWork::Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, flame_frame, "flame", eWork::Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, flame_step, "flame", eWork::Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, sparks_frame, "sparks", eWork::Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, sparks_step, "sparks", eWork::Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, explosion_frame, "explosion", eWork::Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneEffect, explosion_step, "explosion", eWork::Step)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
